The RTCM navigation tests check the GPS week read from a stream, but not the newest toe that the week comes from. They also do not cover a stream carrying GLONASS ephemerides alone, which must stay undated. Cover both, since callers date streams by these values.

The station-epoch test checks `nav.gps_week` against 2305 and then `rtcm_stream_gps_week` from a reference 400 weeks away. Both are week numbers, so they cannot tell which record supplied the date. `RtcmNavigation` also has `newest_toe_gps_ms`, documented as the newest toe among the GPS, Galileo, BeiDou and QZSS records, and these assertions do not look at it. The header also promises no week for a stream without such ephemerides, which deserves its own case.

In the recorded epoch, the GPS record has toe 324000 s and the Galileo records have 318000 s, both in week 2305. The right answer is therefore 2305 * 604800000 + 324000000, or 1394388000000 ms. If the reader took the Galileo toe by mistake, it would give 1394382000000 ms. That is still week 2305, so the present week check would pass, whereas an exact comparison in milliseconds fails.

For the undated case I prefer encoding the GLONASS records of the small RINEX 4 file to searching for a recording with only 1020 messages. The encoder already supports this, and the content of the stream is then certain. The test first requires that something was written and that the reader counts as many ephemerides as were written. Otherwise an empty or undecodable stream would also give no date and the test would prove nothing. With reference week 2253, the GLONASS records alone must leave `newest_toe_gps_ms`, `gps_week` and the result of `rtcm_stream_gps_week` empty.

Adding one GPS record to the same data then has to date the stream, which shows that the missing date came from the constellation and not from the framing. I compare the newest toe with the toe of the decoded record, because the message stores toe in 16 s steps and the test should not depend on how the file's value rounds. The week is compared with that of the original record. Both cases keep the usual skip when the recording is absent.

@@ -112,6 +112,8 @@
     EXPECT_EQ(nav.undecodable, 0u);
     EXPECT_EQ(nav.data.glonass_freq.at("R09"), -2);
     EXPECT_EQ(nav.gps_week, 2305);
+    // The GPS toe, 18:00, is later than Galileo's 16:20.
+    EXPECT_EQ(nav.newest_toe_gps_ms, 2305 * kMsPerWeek + 324'000'000);
     // The truncated weeks read from a reference eight years off still give the stream's week.
     EXPECT_EQ(rtcm_stream_gps_week(*bytes, 2305 - 400), 2305);
 }
@@ -343,6 +345,30 @@
 
 // ----- Synthetic records and damaged input -----
 
+TEST(NavigationRtcm, GlonassRecordsAloneDoNotDateAStream) {
+    const auto nav = test::shared_nav("edge/BRDM00DLR_S_20230730000_01D_MN.rnx");
+    if (!nav) GTEST_SKIP() << "recording absent";
+    const std::int64_t near = gps_ms({2023, 3, 14, 0, 0, 0.0});
+    NavigationData some;
+    some.glonass = nav->glonass;
+    RtcmEphemerisFrames frames = encode_rtcm_ephemerides(some);
+    ASSERT_GT(frames.written, 0u);
+    const RtcmNavigation undated = read_rtcm_navigation(frames.bytes, near);
+    EXPECT_EQ(undated.ephemerides, frames.written);
+    EXPECT_FALSE(undated.newest_toe_gps_ms.has_value());
+    EXPECT_FALSE(undated.gps_week.has_value());
+    EXPECT_FALSE(rtcm_stream_gps_week(frames.bytes, 2253).has_value());
+
+    // One GPS record beside them does.
+    const auto& [key, list] = *nav->gps.begin();
+    some.gps[key] = {list.front()};
+    frames = encode_rtcm_ephemerides(some);
+    const RtcmNavigation dated = read_rtcm_navigation(frames.bytes, near);
+    const Ephemeris& gps = dated.data.gps.at(key).front();
+    EXPECT_EQ(dated.newest_toe_gps_ms, gps.week * kMsPerWeek + std::llround(gps.toe * 1000.0));
+    EXPECT_EQ(dated.gps_week, list.front().week);
+}
+
 TEST(NavigationRtcm, ValuesTheMessageCannotHoldAreSkipped) {
     const auto nav = test::shared_nav("edge/BRDM00DLR_S_20230730000_01D_MN.rnx");
     if (!nav) GTEST_SKIP() << "recording absent";
